The result list tests leave gaps in what the list promises. They never show rows from two categories at once, in the tree or in the flat form, and they never put two lists over the same results. They don't search for an item that the 500-row cap leaves without a row. They also don't check what a row gives to be copied, or a header's size under a filter. Please cover these cases, and unticking through the check box, so that a tick, a count or a copied path that goes wrong fails a test. Existing checks must stay as they are.

The opening comment describes these tests as covering rows, captions, the cap of 500 rows and ticks through a filter. That is a fair summary, and it also shows the limit: each test that fills a list ends up with rows of a single category. The model behind it is a tree of several categories, with a flat form that runs them together, so most of its index arithmetic matters only once a second category has rows. With one category, a mistake that uses the first category for everything gives the right answer.

The second gap is in the roles. The checks around the "more" row read its kind and display text, and the duplicate test reads the shown path "~/Downloads/dupB.dat". Neither asks what Ctrl+C would take from the row. That is a separate role, `CopiedTextRole`, and it matters most where the shown text is deliberately not the real one, as with a shortened path or a name whose direction mark has been replaced.

I start with the fixture. `twoCategories` plants two cache folders and three old downloads by calling the fixture's own `cache` and `oldDownloads` helpers. I choose this pair because the captions already checked for them differ in disposal: "Delete immediately" for the caches and "Quarantine (undo)" for the downloads. With counts of 2 and 3 as well, a caption taken from the wrong header cannot pass by accident.

I also want one place that states what an item row answers. `expectItemRow` takes the item behind the index and compares the kind, id, size and copied-path roles with it. Comparing with the item, rather than with literal values, means the tests don't depend on how a category sorts its items, which I would otherwise have to assume. Two small readers, `check` and `copied`, keep the new tests short; I leave the existing check-state expressions alone, because rewriting them would add nothing to the coverage.

In the 601-item test, the header and the "more" row get the opposite treatment. Neither is an item, so `item` must give null for both, while the kind role must name them as a category and a "more" row. The header copies "Old Downloads", and the "more" row copies the same words it shows. Index 499, the last real row before the "more" row, goes through `expectItemRow`, because that boundary is where an off-by-one error would land.

The cap and the filter also need a test together. With 601 downloads and 500 item rows, 101 items have no row. If the filter searched only the rows already shown, a user looking for one of those items would see an empty category, and no current check would notice. I can't safely say which files are left out, because the files all have the same size and the order is the model's business. So the new test collects the paths of the 500 shown rows and picks the first stored item whose path is missing from them.

It then filters by that item's file name with the leading slash. The slash matters: for a hidden item `file7.txt`, the text "file7.txt" would also match `file17.txt`, while "/file7.txt" matches one path only. Since all 601 items are ticked beforehand, toggling the header under that filter must untick exactly that one. The selection goes from 601 to 600, and once the filter is cleared the header is partially checked with the caption "601 items · 600 selected · Quarantine (undo)". Picking the item needs `std::find_if`, hence the `<algorithm>` include.

The existing filter test checks the caption "1 item · 1 selected · Delete immediately" while the "LOG" filter hides the editor folder. The header's size is not read at that point. Suppose the header kept the sum of both folders: today the caption check passes and the test stays green. With the new check, the header's size must equal the size of the one visible item, so the same fault fails. This follows from the role's contract, which gives a header the total of its visible items.

For the tree with two categories, I look the headers up with `categoryIndex` instead of assuming row numbers, and check that a category the list was not given has no index. Each child must name its own header as its parent. Ticking the downloads header must leave the caches at "2 items · 0 selected · Delete immediately" and turn the downloads into "3 items · 3 selected · Quarantine (undo)". A filter of "library/caches" then matches by path alone, since the folder titles don't contain it. The downloads header stays with zero rows, and ticking the caches brings the selection to five, which shows that the hidden downloads kept their ticks.

Sharing is the next promise. Ticks live in the results, not in a list, and several screens probably show the same results at once. The new test puts a tree and a flat list over one model and moves ticks in both directions. A tick in the flat list must repaint the tree and make its header partially checked, and a header toggle in the tree must show in both flat rows. Ticking the downloads, which the flat list does not hold, must leave its rows unticked.

That test also attaches a `modelReset` spy to each list and expects zero. The existing test says selection changes must repaint without a reset, but it watches only the list where the tick was made. A reset in the other list would lose its scroll position and its open categories on every click elsewhere, so I want it pinned there too.

The flat form with two categories is where a row number has to be turned back into a category and a place within it. Five rows are expected, with rows 0 and 1 from the caches and rows 2 to 4 from the downloads, in the order the categories are given. None has a parent or children. Ticking row 2 must select a download and no cache. After filtering by "downloads/" three rows remain, and exactly one of them must still be checked, so the mapping has to be rebuilt correctly when the first category loses its rows.

The copied path gets its sharpest check in the test of misleading names. The shown text replaces the override with U+FFFD and the newline with U+23CE and wraps the name in isolates. Those marks protect the reader, but a path pasted with them would not name the folder on disk. The two copied strings must therefore contain the raw names under the full cache path. In the duplicate test, the copy must likewise be the absolute path even though the row shows the home-relative one.

Finally, the last test accepts a check through `setData`, but the untick there is made with `deselect` on the model. A view unticks through `setData` as well, so I check and uncheck the row that way and expect an empty selection. I leave out cases whose result I would have to guess, such as the exact order of items in a category or the number of repaints. Every expectation rests on the documented roles or on values the neighbouring tests already establish, and no present check is loosened.

@@ -1,4 +1,5 @@
-// The result list's adapter over the model: rows, captions, the cap of 500 rows and ticks through a filter.
+// The result list's adapter over the model: rows, captions, the cap of 500 rows, ticks through a filter,
+// lists of several categories, lists that share one selection, and what a row gives to be copied.
 
 #include "AppTestSupport.hpp"
 
@@ -7,6 +8,8 @@
 #include "KelvaraApp/Screens/Shared/ResultListModel.hpp"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace kelvara::test {
 namespace {
@@ -37,6 +40,28 @@
                                    std::chrono::hours(48));
         vz::test::TestHome::setAge(folder, std::chrono::hours(48));
     }
+    // Two cache folders and three old downloads: the two headers differ in count and in disposal.
+    void twoCategories() {
+        cache("com.example.one");
+        cache("com.example.two");
+        oldDownloads(3);
+    }
+    static Qt::CheckState check(const QModelIndex& index) {
+        return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+    }
+    // What Ctrl+C takes of the row.
+    static QString copied(const QModelIndex& index) {
+        return index.data(ResultListModel::CopiedTextRole).toString();
+    }
+    // The roles of an item row must agree with the item behind it, whatever order the rows are in.
+    static void expectItemRow(const ResultListModel& list, const QModelIndex& index) {
+        const vz::ScanItem* item = list.item(index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(index.data(ResultListModel::KindRole).toInt(), int(Kind::item));
+        EXPECT_EQ(index.data(ResultListModel::ItemIdRole).toString(), QString::fromStdString(item->id));
+        EXPECT_EQ(index.data(ResultListModel::SizeRole).toLongLong(), item->size);
+        EXPECT_EQ(copied(index), QString::fromStdString(item->path().value()));
+    }
     // Reads the header line "N items · M selected · disposal" through the custom CaptionRole.
     static QString caption(const ResultListModel& list, int row) {
         return list.index(row, 0).data(ResultListModel::CaptionRole).toString();
@@ -63,6 +88,14 @@
     EXPECT_EQ(list.kind(more), Kind::more);
     // 601 − 500 = 101 items beyond the cap.
     EXPECT_EQ(more.data().toString(), "+ 101 more (all included when the category is selected)");
+    // Neither the header nor the more row stands for an item, and both copy the words they show.
+    EXPECT_EQ(list.item(header), nullptr);
+    EXPECT_EQ(list.item(more), nullptr);
+    EXPECT_EQ(header.data(ResultListModel::KindRole).toInt(), int(Kind::category));
+    EXPECT_EQ(more.data(ResultListModel::KindRole).toInt(), int(Kind::more));
+    EXPECT_EQ(copied(header), "Old Downloads");
+    EXPECT_EQ(copied(more), more.data().toString());
+    expectItemRow(list, list.index(499, 0, header));
 
     // A category tick also selects the 101 items that have no row, so the selection, the check
     // state and the caption all report 601.
@@ -77,6 +110,40 @@
     // Toggling a fully ticked header again clears the whole category.
     list.toggleCategory(header);
     EXPECT_TRUE(model->cleanupModel().selected().empty());
+}
+
+// The filter searches all 601 items, not just the 500 that have a row.
+TEST_F(ResultListModelTest, TheFilterFindsAnItemBeyondTheCap) {
+    oldDownloads(601);
+    auto model = makeModel();
+    auto& cleanup = model->cleanupModel();
+    ASSERT_TRUE(await(cleanup.scan({C::oldDownloads}, false)));
+    ResultListModel list(model.get(), &cleanup, {C::oldDownloads});
+    const QModelIndex header = list.index(0, 0);
+    ASSERT_EQ(list.rowCount(header), 501);
+    // The order of the rows is not assumed: any item missing from the 500 rows will do.
+    IdentifierSet shown;
+    for (int row = 0; row < 500; ++row) {
+        shown.insert(list.item(list.index(row, 0, header))->path().value());
+    }
+    const std::vector<vz::ScanItem> items = cleanup.items({C::oldDownloads});
+    const auto hidden = std::find_if(items.begin(), items.end(), [&](const vz::ScanItem& item) {
+        return shown.count(item.path().value()) == 0;
+    });
+    ASSERT_TRUE(hidden != items.end());
+    const std::string path = hidden->path().value();
+    list.toggleCategory(header);
+    ASSERT_EQ(cleanup.selected().size(), 601u);
+
+    // With its leading slash the name matches one path: "/file7.txt" is not part of "/file17.txt".
+    list.setFilter(QString::fromStdString(path.substr(path.rfind('/'))));
+    ASSERT_EQ(list.rowCount(list.index(0, 0)), 1);
+    EXPECT_EQ(copied(list.index(0, 0, list.index(0, 0))), QString::fromStdString(path));
+    list.toggleCategory(list.index(0, 0));
+    EXPECT_EQ(cleanup.selected().count(path), 0u);
+    list.setFilter("");
+    EXPECT_EQ(check(list.index(0, 0)), Qt::PartiallyChecked);
+    EXPECT_EQ(caption(list, 0), "601 items · 600 selected · Quarantine (undo)");
 }
 
 TEST_F(ResultListModelTest, TheFilterDecidesWhatACategoryTickReaches) {
@@ -99,6 +166,9 @@
     EXPECT_EQ(*model->cleanupModel().selected().begin(), list.item(list.index(0, 0, header))->id);
     EXPECT_EQ(header.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     EXPECT_EQ(caption(list, 0), "1 item · 1 selected · Delete immediately");
+    // The header's size follows the filter too: the visible item's, not the sum of both folders.
+    EXPECT_EQ(header.data(ResultListModel::SizeRole).toLongLong(),
+              list.item(list.index(0, 0, header))->size);
 
     // Nothing visible: the header stays, unticked, and its tick reaches nothing.
     list.setFilter("nothing like this");
@@ -114,6 +184,42 @@
     list.setFilter("");
     // With the filter cleared, 1 of 2 items is selected, which gives PartiallyChecked.
     EXPECT_EQ(list.index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::PartiallyChecked);
+}
+
+// Two categories in one list: each header has its own rows, counts and ticks.
+TEST_F(ResultListModelTest, EachCategoryOfAListKeepsItsOwnRowsCountsAndTicks) {
+    twoCategories();
+    auto model = makeModel();
+    auto& cleanup = model->cleanupModel();
+    ASSERT_TRUE(await(cleanup.scan({C::userCaches, C::oldDownloads}, false)));
+    ResultListModel list(model.get(), &cleanup, {C::userCaches, C::oldDownloads});
+    ASSERT_EQ(list.rowCount(), 2);
+    const QModelIndex caches = list.categoryIndex(C::userCaches);
+    const QModelIndex downloads = list.categoryIndex(C::oldDownloads);
+    ASSERT_TRUE(caches.isValid() && downloads.isValid());
+    EXPECT_FALSE(list.categoryIndex(C::logs).isValid());
+    ASSERT_EQ(list.rowCount(caches), 2);
+    ASSERT_EQ(list.rowCount(downloads), 3);
+    for (const QModelIndex& header : {caches, downloads}) {
+        EXPECT_FALSE(header.parent().isValid());
+        for (int row = 0; row < list.rowCount(header); ++row) {
+            EXPECT_EQ(list.index(row, 0, header).parent(), header);
+            expectItemRow(list, list.index(row, 0, header));
+        }
+    }
+
+    list.toggleCategory(downloads);
+    EXPECT_EQ(check(caches), Qt::Unchecked);
+    EXPECT_EQ(check(downloads), Qt::Checked);
+    EXPECT_EQ(caption(list, caches.row()), "2 items · 0 selected · Delete immediately");
+    EXPECT_EQ(caption(list, downloads.row()), "3 items · 3 selected · Quarantine (undo)");
+
+    // The filter matches paths as well as titles. The downloads it hides keep their ticks.
+    list.setFilter("library/caches");
+    EXPECT_EQ(list.rowCount(list.categoryIndex(C::userCaches)), 2);
+    EXPECT_EQ(list.rowCount(list.categoryIndex(C::oldDownloads)), 0);
+    list.toggleCategory(list.categoryIndex(C::userCaches));
+    EXPECT_EQ(cleanup.selected().size(), 5u);
 }
 
 // Selection changes must repaint through dataChanged without a modelReset. Only new results for
@@ -167,6 +273,37 @@
     EXPECT_EQ(cleanup.selectedFigures({C::userCaches}), SelectionFigures{});
 }
 
+// Ticks belong to the results, so a tick in one list shows in the other, again without a reset.
+TEST_F(ResultListModelTest, ListsOverTheSameResultsShareTheirTicks) {
+    twoCategories();
+    auto model = makeModel();
+    auto& cleanup = model->cleanupModel();
+    ASSERT_TRUE(await(cleanup.scan({C::userCaches, C::oldDownloads}, false)));
+    ResultListModel tree(model.get(), &cleanup, {C::userCaches, C::oldDownloads});
+    ResultListModel flat(model.get(), &cleanup, {C::userCaches}, true);
+    ASSERT_EQ(flat.rowCount(), 2);
+    const QModelIndex caches = tree.categoryIndex(C::userCaches);
+    QSignalSpy treeResets(&tree, &QAbstractItemModel::modelReset);
+    QSignalSpy treeRepaints(&tree, &QAbstractItemModel::dataChanged);
+    QSignalSpy flatResets(&flat, &QAbstractItemModel::modelReset);
+
+    flat.toggleItem(flat.index(0, 0));
+    EXPECT_GT(treeRepaints.count(), 0);
+    EXPECT_EQ(check(caches), Qt::PartiallyChecked);
+    // A partly ticked header ticks the rest, and the next toggle clears them all.
+    tree.toggleCategory(caches);
+    EXPECT_EQ(check(flat.index(0, 0)), Qt::Checked);
+    EXPECT_EQ(check(flat.index(1, 0)), Qt::Checked);
+    tree.toggleCategory(caches);
+    // The flat list does not hold the downloads, so their ticks change none of its rows.
+    tree.toggleCategory(tree.categoryIndex(C::oldDownloads));
+    EXPECT_EQ(cleanup.selected().size(), 3u);
+    EXPECT_EQ(check(flat.index(0, 0)), Qt::Unchecked);
+    EXPECT_EQ(check(flat.index(1, 0)), Qt::Unchecked);
+    EXPECT_EQ(treeResets.count(), 0);
+    EXPECT_EQ(flatResets.count(), 0);
+}
+
 // Names containing a right-to-left override or a newline must show neither, wrapped in directional
 // isolates, across the display, accessible text and tooltip roles.
 TEST_F(ResultListModelTest, ANameThatCouldPassForAnotherIsShownAsItIs) {
@@ -194,6 +331,10 @@
     // one line.
     EXPECT_TRUE(shown.contains(QString::fromUtf8("\u2068photo\uFFFDgpj.exe\u2069")));
     EXPECT_TRUE(shown.contains(QString::fromUtf8("\u2068session\u23CEnotes\u2069")));
+    // A copy takes the path as it is on disk, without the marks, so that it still names the folder.
+    const QStringList paths{copied(list.index(0, 0)), copied(list.index(1, 0))};
+    EXPECT_TRUE(paths.contains(QString::fromStdString(home.path("Library/Caches/photo\u202Egpj.exe"))));
+    EXPECT_TRUE(paths.contains(QString::fromStdString(home.path("Library/Caches/session\nnotes"))));
 }
 
 TEST_F(ResultListModelTest, ADuplicateRowShowsWhereItLiesBesideTheKeptCopyItsReasonNames) {
@@ -212,6 +353,38 @@
     ASSERT_EQ(list.item(row)->reason, "Identical to ~/Documents/dupB.dat (kept)");
     // Not "dupB.dat", which would read as identical to itself.
     EXPECT_EQ(row.data().toString(), "~/Downloads/dupB.dat");
+    // The row shortens the home folder; a copy gives the whole path.
+    EXPECT_EQ(copied(row), QString::fromStdString(home.path("Downloads/dupB.dat")));
+}
+
+// Flat, the two cache rows come first and the three downloads follow, with no header between them.
+TEST_F(ResultListModelTest, AFlatListRunsItsCategoriesOneAfterTheOther) {
+    twoCategories();
+    auto model = makeModel();
+    auto& cleanup = model->cleanupModel();
+    ASSERT_TRUE(await(cleanup.scan({C::userCaches, C::oldDownloads}, false)));
+    ResultListModel list(model.get(), &cleanup, {C::userCaches, C::oldDownloads}, true);
+    ASSERT_EQ(list.rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        const QModelIndex index = list.index(row, 0);
+        ASSERT_NO_FATAL_FAILURE(expectItemRow(list, index));
+        EXPECT_EQ(list.item(index)->category, row < 2 ? C::userCaches : C::oldDownloads);
+        EXPECT_FALSE(index.parent().isValid());
+        EXPECT_EQ(list.rowCount(index), 0);
+    }
+
+    // Row 2 is the first download.
+    list.toggleItem(list.index(2, 0));
+    EXPECT_EQ(cleanup.selectedFigures({C::userCaches}), SelectionFigures{});
+    EXPECT_EQ(cleanup.selectedFigures({C::oldDownloads}).count, 1u);
+    // Without the cache rows the downloads move up, and the tick stays with its item.
+    list.setFilter("downloads/");
+    ASSERT_EQ(list.rowCount(), 3);
+    int checked = 0;
+    for (int row = 0; row < 3; ++row) {
+        checked += check(list.index(row, 0)) == Qt::Checked ? 1 : 0;
+    }
+    EXPECT_EQ(checked, 1);
 }
 
 // setData on the check role writes into the model's selection, and a deselect made directly on the
@@ -233,6 +406,10 @@
     EXPECT_EQ(model->cleanupModel().selected().count(list.item(row)->id), 1u);
     model->cleanupModel().deselect({list.item(row)->id});
     EXPECT_EQ(row.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    // setData takes a tick back as well as making one.
+    ASSERT_TRUE(list.setData(row, Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(list.setData(row, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(model->cleanupModel().selected().empty());
 }
 
 } // namespace
